When ICU fails, the Jet text sort order says too little or nothing. A setup failure shows only an ICU error code, without the step that failed or the place in the sorting rules. A failed comparison goes unnoticed, so different texts can count as equal and the ASCII ranks can come out wrong. A text too long for ICU's length type is silently misread. Setup messages should name the step and any known cause, and a comparison through ICU that cannot be done should raise varzelun::Error. A failed setup must not leak the collator.

The constructor makes four ICU calls in a row, one ucol_openRules and three ucol_setAttribute, and looks at the status only after the first and after the last. ICU functions return at once when they receive a failed status, so the code that survives belongs to the first call that failed, but nothing records which call that was. The message is the fixed prefix plus u_errorName(status). Since what() is the exact text that the user reads, a bare code is the whole explanation anyone gets.

The constructor also passes a UParseError to ucol_openRules and then never reads it. ICU fills that structure with an offset and a little context on each side when it cannot parse the rules. For someone who extends TailoringRules and makes a typo, that is the most useful information available, and today it is thrown away.

The more serious gap is in compareWithIcu. It hands a status to ucol_strcollUTF8 and then uses only the result. A failed call probably returns UCOL_EQUAL, in which case the code goes on to compare the removed tie-breakers. For "é" against "z" neither side has any, so the function returns 0 and two different texts count as equal. In a sort order that means wrong grouping and wrong lookups, with no sign that anything went wrong.

The same silence reaches the constructor, because icuOrder calls compareWithIcu to sort the ASCII characters and to decide where a new rank starts. If those comparisons failed, neighbouring characters would share a rank, and the table would stay wrong for the life of the object. Pure ASCII text is normally compared through that table, so one brief failure at start-up would affect later comparisons that never call ICU at all.

The third gap is in strip, which casts text.size() to std::int32_t without a check. A text of 2147483648 bytes becomes a negative length, the loop condition i < length is false from the start, and the stripped text stays empty. Such a text then compares equal to "". Texts that long are unlikely in practice, but an answer that is simply wrong is worse than a refusal.

For all of these I throw varzelun::Error, the exception that the constructor already uses. Returning some fallback order from compareWithIcu, such as a byte comparison, is tempting because nothing would throw. But mixing two orders within one sort makes the result inconsistent, and it would hide the failure just as the present code does. The function returns an int whose values all mean something, so it has no spare value for a failure.

Throwing during comparison is not entirely new, since strip appends to a string and a vector and can already raise std::bad_alloc. Still, compare() probably serves as a callback of the SQL layer, and if that layer is a C library, an exception must not pass through its frames. Whether the callback already catches exceptions has to be checked. Any guard belongs there, because this class cannot know who is calling it.

Once compareWithIcu can throw, the constructor needs more care. A destructor does not run for an object whose constructor throws, so an exception while the ranks are built would leak the collator. The present code closes it by hand only on the path where the setup status has failed. I hold the collator in a local std::unique_ptr with a small deleter, which covers every exit, including a failed allocation in the ranked vector.

compareWithIcu reads m_collator, so the member has to be set before the ranking starts. I assign collator.get() just before icuOrder is defined, and take ownership with release() after the last rank is stored. Between those two points the local pointer is the owner and the member only borrows. Changing the member's own type to a smart pointer would be neater, but it means changing the class declaration, and a local owner solves the problem without that.

For the attributes I use a small table of attribute, value and readable name, with one loop that checks the status after each call. The three settings and their order stay as they are. Suppose the second one fails with U_ILLEGAL_ARGUMENT_ERROR. Today the user reads "Cannot set up the text sort order: U_ILLEGAL_ARGUMENT_ERROR", and afterwards "Cannot set up the text sort order: setting French collation failed: U_ILLEGAL_ARGUMENT_ERROR".

Some codes have a usual cause that a user can act on. U_MISSING_RESOURCE_ERROR and U_FILE_ACCESS_ERROR generally mean that ICU cannot load its data, so I add that in brackets after the code, and I do the same for lack of memory. If ucol_openRules fails with U_FILE_ACCESS_ERROR, the message ends in "building the collator failed: U_FILE_ACCESS_ERROR (the ICU data is missing or incomplete)". Other codes appear alone, because a guess would mislead more than it helps.

The parse location needs a condition. The structure is zero-initialised, so a failure unrelated to the rules can leave offset 0 with both contexts empty, and printing "offset 0" would then point at an innocent character. I therefore mention the place only when the offset is not negative and at least one context has text. The contexts are UTF-16, so I convert them with u_strToUTF8. Each holds at most U_PARSE_CONTEXT_LEN units, and three bytes per unit plus a terminator is always enough room.

For the length check, one helper returns the std::int32_t length or throws, and it serves both strip and the call to ucol_strcollUTF8. A text of 2147483647 bytes is still accepted, and 2147483648 bytes is the first size refused, with both numbers in the message. The scratch buffers need no repair after an exception, because strip clears its output at the start of each call. When a comparison succeeds, the result and the handling of tie-breakers stay the same.

The comparison of the rank table with compareWithIcu should keep passing as it is and remains the main guard for the order. A new test could pass a string of 2147483648 bytes to compareWithIcu together with "" and expect varzelun::Error where 0 comes back today, though its memory use probably makes it an optional test. Failures inside ICU are hard to provoke from outside. I would check those messages by temporarily breaking a rule, and check the release of the collator with a leak checker while a comparison is made to fail during the ranking.

@@ -3,9 +3,12 @@
 #include "jet/Error.h"
 
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <numeric>
 
 namespace varzelun::database {
@@ -20,6 +23,75 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The collator's attributes, each with the name that an error message gives it.
+struct CollatorSetting {
+    UColAttribute attribute;
+    UColAttributeValue value;
+    const char* name;
+};
+
+constexpr CollatorSetting CollatorSettings[] = {
+    {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, "alternate handling"},
+    {UCOL_FRENCH_COLLATION, UCOL_OFF, "French collation"},
+    {UCOL_CASE_LEVEL, UCOL_OFF, "case level"},
+};
+
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
+// ICU's name for the failure, with the usual cause where there is one that the user can act on.
+std::string describeStatus(UErrorCode status) {
+    const std::string name = u_errorName(status);
+    switch (status) {
+    case U_MISSING_RESOURCE_ERROR:
+    case U_FILE_ACCESS_ERROR:
+        return name + " (the ICU data is missing or incomplete)";
+    case U_MEMORY_ALLOCATION_ERROR:
+        return name + " (not enough memory)";
+    default:
+        return name;
+    }
+}
+
+// A context string of UParseError as UTF-8; empty when it cannot be converted.
+std::string contextToUtf8(const UChar* context) {
+    std::array<char, 3 * U_PARSE_CONTEXT_LEN + 1> buffer{};
+    std::int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(buffer.data(), static_cast<std::int32_t>(buffer.size()), &length, context, -1, &status);
+    return U_SUCCESS(status) ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// Where ICU stopped in the rules; empty when the failure has no place there.
+std::string describePlace(const UParseError& error) {
+    const std::string before = contextToUtf8(error.preContext);
+    const std::string after = contextToUtf8(error.postContext);
+    if (error.offset < 0 || (before.empty() && after.empty())) {
+        return {};
+    }
+    return " at offset " + std::to_string(error.offset) + " of the rules, between \"" + before + "\" and \"" +
+           after + "\"";
+}
+
+Error setupError(const std::string& failure, UErrorCode status) {
+    return Error("Cannot set up the text sort order: " + failure + ": " + describeStatus(status));
+}
+
+Error compareError(const std::string& reason) {
+    return Error("Cannot compare two texts in the sort order: " + reason);
+}
+
+// The length of `text` in the type that ICU takes. Throws when it does not fit.
+std::int32_t icuLength(std::string_view text) {
+    constexpr std::int32_t MaxLength = std::numeric_limits<std::int32_t>::max();
+    if (text.size() > static_cast<std::size_t>(MaxLength)) {
+        throw compareError("one has " + std::to_string(text.size()) + " bytes, and the limit is " +
+                           std::to_string(MaxLength));
+    }
+    return static_cast<std::int32_t>(text.size());
+}
+
 int sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -36,15 +108,17 @@
 JetGeneralCollation::JetGeneralCollation() {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
-    m_collator = ucol_openRules(TailoringRules, -1, UCOL_ON, UCOL_SECONDARY, &parseError, &status);
-    if (U_SUCCESS(status)) {
-        ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        ucol_setAttribute(m_collator, UCOL_FRENCH_COLLATION, UCOL_OFF, &status);
-        ucol_setAttribute(m_collator, UCOL_CASE_LEVEL, UCOL_OFF, &status);
-    }
+    // Owns the collator until the constructor is done: the destructor does not run if it throws.
+    std::unique_ptr<UCollator, CollatorCloser> collator(
+        ucol_openRules(TailoringRules, -1, UCOL_ON, UCOL_SECONDARY, &parseError, &status));
     if (U_FAILURE(status)) {
-        ucol_close(m_collator);
-        throw Error(std::string("Cannot set up the text sort order: ") + u_errorName(status));
+        throw setupError("building the collator failed" + describePlace(parseError), status);
+    }
+    for (const CollatorSetting& setting : CollatorSettings) {
+        ucol_setAttribute(collator.get(), setting.attribute, setting.value, &status);
+        if (U_FAILURE(status)) {
+            throw setupError(std::string("setting ") + setting.name + " failed", status);
+        }
     }
 
     std::vector<char> ranked;
@@ -53,6 +127,8 @@
             ranked.push_back(static_cast<char>(c));
         }
     }
+    // compareWithIcu() reads the member. It throws when ICU fails, so no rank rests on a failed comparison.
+    m_collator = collator.get();
     auto icuOrder = [this](char a, char b) { return compareWithIcu(std::string_view(&a, 1), std::string_view(&b, 1)); };
     std::stable_sort(ranked.begin(), ranked.end(), [&](char a, char b) { return icuOrder(a, b) < 0; });
     std::uint8_t rank = 0;
@@ -62,6 +138,8 @@
         }
         m_asciiRank[static_cast<std::size_t>(ranked[i])] = rank;
     }
+    // Nothing can throw any more: from here on the destructor closes the collator.
+    m_collator = collator.release();
 }
 
 JetGeneralCollation::~JetGeneralCollation() {
@@ -72,7 +150,7 @@
     out.text.clear();
     out.removed.clear();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
+    const std::int32_t length = icuLength(text);
     std::uint32_t position = 0;
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t start = i;
@@ -103,8 +181,12 @@
     strip(b, m_right);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result =
-        ucol_strcollUTF8(m_collator, m_left.text.data(), static_cast<std::int32_t>(m_left.text.size()),
-                         m_right.text.data(), static_cast<std::int32_t>(m_right.text.size()), &status);
+        ucol_strcollUTF8(m_collator, m_left.text.data(), icuLength(m_left.text), m_right.text.data(),
+                         icuLength(m_right.text), &status);
+    // After a failure the result means nothing; taken as it is, it could make different texts equal.
+    if (U_FAILURE(status)) {
+        throw compareError(describeStatus(status));
+    }
     if (result != UCOL_EQUAL) {
         return result == UCOL_LESS ? -1 : 1;
     }
